A restore can bring a damaged backup into the station's database. The staged copy is upgraded, marked and copied without anyone checking that its pages are sound, so a good database can be replaced by a broken one.

A damaged backup should be refused before the database is touched. When the fault lies in the backup's contents, the operator should get the existing message that this backup cannot be used and the database is unchanged, not one about the station's database. The reported cause should also not be distorted by cleaning up the staged copy, or by an SQLite result code that no longer holds the error.

Restore copies the chosen backup to a staged file beside the database, makes it ready with prepareStaged, and then lets copyInto write it over the station's data. prepareStaged opens the staged file, runs SchemaUpgrade::Upgrade and StationDatabase::Mark, and returns true when both succeed. Neither step is meant to read the whole file. A backup with an intact schema and a broken page somewhere in a data table therefore probably passes both.

The copying before that does not close the gap. AccessOperator::CopyDatabase uses VACUUM INTO where it can, but its contract says that a file SQLite cannot read is copied byte for byte. A damaged backup can thus reach the staged name with its damage intact. IsBackupCompatible asks only whether the file is a station database with a fitting version, which a partly damaged file can still satisfy.

From there the damage travels on. The sqlite3_backup functions work on pages and do not interpret what the pages hold. A broken b-tree page in the staged file is written into the station's database like any other page. The transaction protects the data against a copy that fails, but not against one that succeeds with bad content. This is the serious part, because the operator loses sound data and is told that the restore succeeded.

The second weakness is the message after a failure. RestoreFailure carries a code and a text, but not which file they came from. Restore passes both to StorageFault together with the path of the station's database, and StorageFault::Message is given that same path. If the upgrade of the staged copy stops with SQLITE_CORRUPT, the cause is probably Damaged, and the operator reads that the station's own database is damaged. For a damaged file that message also names the newest backup to restore, which may be the very file that just failed.

I want the check on the staged copy, on the connection prepareStaged already has open, and before the upgrade. The station's database is untouched at that moment, so refusing costs nothing. Checking after the upgrade would mean running schema changes on a file whose pages nobody has verified. The upgrade and the mark go through SQLite on a sound file, so I see no need for a second pass.

For the check itself I choose PRAGMA quick_check. The program's start-up compaction already uses it to judge a file after an unclean end, so a restore will apply the same standard. integrity_check would also compare index contents with their tables, which takes noticeably longer on a large station. Limiting the pragma to one finding is enough, because a single fault already rules the backup out and one finding is sufficient for the log.

The pragma can report trouble in two ways. It may return a row whose text is something other than "ok", or the prepare or step may fail outright, for instance on a malformed schema or a read error. In the first case the connection holds no error, so I set SQLITE_CORRUPT myself and keep the finding as the text, with its line breaks flattened for the log. In the second case I keep SQLite's own code and message, so that an I/O error is not turned into a claim of damage.

Take a backup whose schema and versions are readable but which has one overwritten page in a results table. Under the present lines prepareStaged probably returns true, copyInto copies every page, and restored is true. Under the new lines quick_check returns a finding for that page, the code becomes SQLITE_CORRUPT, prepareStaged returns false and copyInto never runs. The operator sees "备份文件 %1 不能用于恢复，数据库没有改动，详细信息请查看日志。" with the path of the backup in place of %1.

To choose the right message, RestoreFailure gets a flag saying that the failure was met on the staged copy. It is set when the staged file cannot be opened, when it fails the check, the upgrade or the mark, and when changing its page size fails. It stays false for failures on the target. A damaged station database therefore still gets the message about itself.

The flag alone must not decide the text, though. The staged file lies in the same folder as the database, so a full disk or an unwritable folder met while preparing it is a fault the operator has to mend on the station. Calling the backup unusable would then be wrong. Only the causes that describe a file's content or presence, namely NotStationDatabase, Damaged, EmptyFile, Directory and Missing, switch to the backup's message. DiskFull, FolderNotWritable, Locked and the others except Unknown keep the StorageFault text with the database's path.

Two details of the cause need care. prepareStaged reads sqlite3_extended_errcode after Upgrade has returned, and Upgrade promises to leave the database as it was, so it probably rolls back first. A successful rollback resets the code to SQLITE_OK, and asking FromSqlite about SQLITE_OK can yield Cause::None, which is not Unknown and so bypasses the lookup by text. With the new lines SQLITE_OK counts as no information and FromText is asked. A result of None is then treated as Unknown, which leads to the general message about the backup.

The other detail is the order of the cleanup. At present removeStaged runs before the cause is worked out, yet StorageFault tells some I/O failures apart by the room left on the disk. Suppose the staged copy takes the last 300 MB and a write then fails with an I/O code. Today those 300 MB are free again when the question is asked, so a full disk can pass for a faulty one. Building the text first and removing the files afterwards lets the classification see the disk as it was after the failed operation, and the staged files still go before the box opens.

I leave the pageSize lambda alone. It gives 0 when the target's page size cannot be read, and turning that into a failure is tempting. It might, however, block a restore onto a station database whose schema is broken, which is a case where a restore is most wanted. The price of the change is one more full read of the staged file, on top of a procedure that already copies the data at least twice. I accept that for an operation that overwrites everything.

A test should damage a page of a data table in an otherwise valid backup, restore it, and verify that the station's rows are unchanged, that the error names the backup, and that no staged file remains. A second should keep a sound backup restoring as before, including one with another page size, since that passes through the resizing branch. A third should hold the database locked from another connection and expect the message about the lock, which shows that station-side causes are not blamed on the backup. The failure path still logs the text and reopens the connection, so existing expectations there should hold.

@@ -44,24 +44,65 @@
         QFile::remove(staged + QLatin1String(suffix));
 }
 
+// What stopped a restore: SQLite's code and text, and which of the two files they speak of.
 struct RestoreFailure {
     int code = SQLITE_OK;
     QString error;
+    bool ofBackup = false;  // met on the staged copy of the backup, not on the station's database
 };
 
-// Brings the staged copy of a backup up to this build's schema and marks it, so that what is copied into the
-// database is complete; an earlier build's backup gains the new tables here.
+// Takes over what SQLite last reported on the connection to the staged copy.
+void takeStagedError(sqlite3 *db, RestoreFailure *failure)
+{
+    failure->code = sqlite3_extended_errcode(db);
+    failure->error = QString::fromUtf8(sqlite3_errmsg(db));
+    failure->ofBackup = true;
+}
+
+// Checks the pages of the staged copy before anything is done with it. A damaged backup may still open and list
+// its versions, and SQLite's backup copies pages as they are: the damage would go into the station's database.
+bool checkStaged(sqlite3 *db, RestoreFailure *failure)
+{
+    sqlite3_stmt *stmt = nullptr;
+    QString finding;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        finding = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else
+        takeStagedError(db, failure);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW)
+        return false;
+    if (finding == QLatin1String("ok"))
+        return true;
+    // A finding is a row of the result, not an error of the connection.
+    failure->code = SQLITE_CORRUPT;
+    failure->error = finding.simplified();
+    failure->ofBackup = true;
+    return false;
+}
+
+// Checks the staged copy of a backup, brings it up to this build's schema and marks it, so that what is copied
+// into the database is sound and complete; an earlier build's backup gains the new tables here.
 bool prepareStaged(const QString &staged, RestoreFailure *failure)
 {
     sqlite3 *db = StationDatabase::OpenExisting(staged, false, &failure->error);
     if (!db) {
         failure->code = SQLITE_CANTOPEN;
-        return false;
-    }
-    const bool ok = SchemaUpgrade::Upgrade(db, SchemaUpgrade::EmbeddedSchema(), &failure->error) &&
-                    StationDatabase::Mark(db, &failure->error);
-    if (!ok)
-        failure->code = sqlite3_extended_errcode(db);
+        failure->ofBackup = true;
+        return false;
+    }
+    bool ok = checkStaged(db, failure);
+    if (ok) {
+        ok = SchemaUpgrade::Upgrade(db, SchemaUpgrade::EmbeddedSchema(), &failure->error) &&
+             StationDatabase::Mark(db, &failure->error);
+        if (!ok) {
+            failure->code = sqlite3_extended_errcode(db);
+            failure->ofBackup = true;
+        }
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -78,8 +119,10 @@
     }
     sqlite3 *source = StationDatabase::OpenExisting(staged, false, &failure->error);
     bool ok = source != nullptr;
-    if (!ok)
+    if (!ok) {
         failure->code = SQLITE_CANTOPEN;
+        failure->ofBackup = true;
+    }
     const auto pageSize = [](sqlite3 *db) {
         sqlite3_stmt *stmt = nullptr;
         int size = 0;
@@ -93,10 +136,8 @@
         const QByteArray resize = "PRAGMA journal_mode=DELETE; PRAGMA page_size=" +
                                   QByteArray::number(pageSize(target)) + "; VACUUM;";
         ok = sqlite3_exec(source, resize.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
-            failure->code = sqlite3_extended_errcode(source);
-            failure->error = QString::fromUtf8(sqlite3_errmsg(source));
-        }
+        if (!ok)
+            takeStagedError(source, failure);
     }
     if (ok) {
         sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
@@ -112,6 +153,46 @@
     sqlite3_close(source);
     sqlite3_close(target);
     return ok;
+}
+
+// Whether a cause speaks of the file itself, what it holds or that it is not there, and not of the disk, the
+// folder or another program: the staged copy shares those with the station's database.
+bool concernsFileItself(StorageFault::Cause cause)
+{
+    switch (cause) {
+    case StorageFault::Cause::NotStationDatabase:
+    case StorageFault::Cause::Damaged:
+    case StorageFault::Cause::EmptyFile:
+    case StorageFault::Cause::Directory:
+    case StorageFault::Cause::Missing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause of a failed restore. A code of SQLITE_OK tells nothing (a rollback after the error replaces the
+// code): the text decides then, as it does for a code without a known cause.
+StorageFault::Cause causeOf(const RestoreFailure &failure, const QString &database)
+{
+    StorageFault::Cause cause = StorageFault::Cause::Unknown;
+    if (failure.code != SQLITE_OK)
+        cause = StorageFault::FromSqlite(failure.code, database);
+    if (cause == StorageFault::Cause::Unknown)
+        cause = StorageFault::FromText(failure.error, database);
+    return cause == StorageFault::Cause::None ? StorageFault::Cause::Unknown : cause;
+}
+
+// The message for the operator: a fault in the backup's contents is told of the backup, never of the station's
+// database.
+QString failureText(const RestoreFailure &failure, const QString &source, const QString &database)
+{
+    const StorageFault::Cause cause = causeOf(failure, database);
+    const bool backupUnfit =
+        cause == StorageFault::Cause::Unknown || (failure.ofBackup && concernsFileItself(cause));
+    return QStringLiteral("数据库配置错误！\r\n") +
+           (backupUnfit ? QStringLiteral("备份文件 %1 不能用于恢复，数据库没有改动，详细信息请查看日志。").arg(source)
+                        : StorageFault::Message(cause, database));
 }
 }  // namespace
 
@@ -264,22 +345,17 @@
         const QString fitVersions = AccessOperator::GetFitVersions();
         if (!closeConnections())
             return;
-        // The backup is staged beside the database and made ready there; the database itself changes in one step.
+        // The backup is staged beside the database, checked and made ready there; the database itself changes in
+        // one step, and not at all when the backup is damaged.
         // A journal left by a restore that was cut short would be played onto the new copy: it goes first.
         removeStaged(staged);
         AccessOperator::CopyDatabase(source, staged, true);
         RestoreFailure failure;
         const bool restored = prepareStaged(staged, &failure) && copyInto(staged, database, &failure);
+        // The cause is looked for before the staged copy goes: the room it takes may be why a write failed.
+        const QString text = restored ? QString() : failureText(failure, source, database);
         removeStaged(staged);
         if (!restored) {
-            StorageFault::Cause cause = StorageFault::FromSqlite(failure.code, database);
-            if (cause == StorageFault::Cause::Unknown)
-                cause = StorageFault::FromText(failure.error, database);
-            const QString text = QStringLiteral("数据库配置错误！\r\n") +
-                                 (cause == StorageFault::Cause::Unknown
-                                      ? QStringLiteral("备份文件 %1 不能用于恢复，数据库没有改动，详细信息请查看日志。")
-                                            .arg(source)
-                                      : StorageFault::Message(cause, database));
             Mylog::WriteQuietly(text + QLatin1Char(' ') + failure.error, QStringLiteral("ConfigAccessError"));
             MyApp::ShowError(text);
             reopen();
